The tests of the dispatch observers mostly check that something was counted and seldom what was recorded. The pending game start, arming for every entry, the limit of 32 armed targets, the stack pointers in the dispatch tail and the kind stored with a segment miss have no check at all. Of an armed function-entry record only a0 is compared. A swapped register or a forgotten limit would pass unnoticed, and these rings are what people read when they diagnose a hang. Please extend the tests to pin this behaviour down. Existing checks stay, and the runtime does not change.

The rings and flags in fntrace exist so that somebody can look at them after something went wrong. A wrong value in them is worse than no value, because it sends the reader in a false direction. The present tests prove that the observers fire, but they say little about what the observers write down. I want to close that gap in the tests alone, using what the interface already promises.

The game-start test asks only fntrace_is_game_started. The runtime also offers fntrace_game_start_pending, which is 1 while a game entry is known and the game has not started, and 0 for a run without an entry. These two are not simple opposites: on a clean core both are 0. So I check the pending state before fntrace_set_game_range, after it, after the start, after the re-arm and after a restore. The first of these matters most, because an implementation that returned the negated started flag would satisfy the other four.

The restore call is checked today only with the argument 5, which must come back as 1. That shows the value is normalised, but not that the flag can be cleared again, which a savestate taken before the start needs. Calling it with 0 should return 0, and fntrace_is_game_started should then be 0 as well. I do not assert the pending state after that last call, because whether restoring 0 makes the start pending again is less plainly stated than the rest.

For the function-entry trace, the current test puts 0xA0 into gpr[4] and compares a0 of record 0. The other registers are never set to anything distinctive, so a record that stored a1 in place of a2, or left out s3, would pass. I give the argument registers 0xA0 to 0xA3, put 0x53 into gpr[19], a stack address into gpr[29] and a return address into gpr[31], and compare each of them with its field. With distinct values, any swap shows up. If the code wrote gpr[5] into a2, for example, the present test would still see a0 equal to 0xA0 and pass, while the new one would find 0xA1 where it expects 0xA2.

The pc field needs some care. The dispatch uses 0x80010000, and I expect the record to keep it in that form, but the interface does not say whether the segment bits survive. I therefore mask with 0x1FFFFFFF and compare with 0x00010000. That still proves the record belongs to the right function, and it does not turn an unstated detail into a requirement. I also assert that the pointer from fntrace_ring_get is not null before reading eight fields through it, so that a failure is reported instead of crashing the test program.

Arming with -1 is documented to record every entry, and 0 to disarm everything. I dispatch two addresses that were never armed individually and expect g_fntrace_seq to be 2. After fntrace_arm(0) another dispatch must leave no record. I read g_fntrace_seq after disarming and compare with that value, and do not write 2 again, because the contract does not say whether disarming touches the sequence. What I want to pin is that nothing more is recorded.

The arm list holds 32 targets, and a further one is ignored. I arm 33 addresses, 16 bytes apart, starting at 0x80010000. Index 31 must then be 0x800101F0, index 32 must read 0, and the count must be 32. The count alone would not be enough: a list that overwrote its last slot would also report 32. So I also dispatch the 33rd address, 0x80010200, and expect no record, and then 0x800101F0, and expect exactly one.

Both new arm tests set g_insn_log_frozen to 0 first, as the existing armed-entry test does. A dispatch to the low 64 bytes of a segment sets that flag and stops the trace. I prefer not to depend on the order in which the tests run, nor to assume that the clean-core helper clears a flag that belongs to another module.

The stack-domain test checks prev_sp and target of its one record, then the number of dispatch tail entries. I add new_sp, which should be 0x801E0000, and the sp of each of the three tail records in order. The tail is a good contrast to the stack-domain ring: it notes every dispatch, so 0x801FFE00 must appear in it although that change stayed within the same 64 KiB region. Then I move the stack back to 0x801FFF00. That must give a second stack-domain record whose prev_sp is 0x801E0000. With a single move, as today, a ring that never updated its remembered stack pointer would look correct; here it would compare 0x801FFF00 with itself and record nothing.

For segment misses, the existing test checks the number of unique addresses after two successful notes. I add the total, which must be 2 at that point, since the notes that return 0 are not misses. I then note 0x00040000 again, which leaves the unique count at 2 and raises the total to 3. This separates the two counters, which are equal until an address repeats. The reset that follows is already there, and the later total of 19 depends on it.

The kind and the context of a miss get a test of their own. I record one BIOS miss with a distinct home, ra, sp and frame, and read it back through psx_segment_miss_get at index 0. I do this while only one record exists, because I do not want to decide whether index 0 means the oldest or the newest. After that I record a game miss twice, so that the summary must put it first, and I check that homes and kinds follow their addresses through the sorting. For the kind names I require only that the two differ, since their exact text is not something I should fix here.

I considered extending the shared setup with helpers for filled registers, but only one test needs them, so plain assignments read better. I also leave out wrapping the large entry ring: with 4194304 records it would make a small unit test slow for little gain. What remains to be confirmed is that the implementation keeps to its declared contract in each of these places, which is the purpose of the checks.

@@ -14,14 +14,21 @@
 {
     CPUState cpu;
     test_bios_install(cpu, {});
+    EXPECT_EQ(fntrace_game_start_pending(), 0) << "no entry known";
     fntrace_set_game_range(0x80010000u);
+    EXPECT_EQ(fntrace_game_start_pending(), 1);
     fntrace_record(&cpu, 0xBFC00100u);
     EXPECT_EQ(fntrace_is_game_started(), 0);
     fntrace_record(&cpu, 0x00010000u); // any segment of the entry
     EXPECT_EQ(fntrace_is_game_started(), 1);
+    EXPECT_EQ(fntrace_game_start_pending(), 0);
     fntrace_set_game_range(0x80010000u); // re-armed
     EXPECT_EQ(fntrace_is_game_started(), 0);
+    EXPECT_EQ(fntrace_game_start_pending(), 1);
     EXPECT_EQ(fntrace_restore_game_started(5), 1);
+    EXPECT_EQ(fntrace_game_start_pending(), 0);
+    EXPECT_EQ(fntrace_restore_game_started(0), 0);
+    EXPECT_EQ(fntrace_is_game_started(), 0);
 }
 
 TEST(Fntrace, ArmListFromTheEnvironment)
@@ -57,10 +64,25 @@
     g_insn_log_frozen = 0;
     fntrace_arm(0x80010000);
     cpu.gpr[4] = 0xA0;
+    cpu.gpr[5] = 0xA1;
+    cpu.gpr[6] = 0xA2;
+    cpu.gpr[7] = 0xA3;
+    cpu.gpr[19] = 0x53;
+    cpu.gpr[29] = 0x801FFF00u;
+    cpu.gpr[31] = 0x80012340u;
     fntrace_record(&cpu, 0x80010000u);
     fntrace_record(&cpu, 0x80020000u); // not armed
     ASSERT_EQ(g_fntrace_seq, 1u);
-    EXPECT_EQ(fntrace_ring_get(0)->a0, 0xA0u);
+    const FntraceRecord *rec = fntrace_ring_get(0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->pc & 0x1FFFFFFFu, 0x00010000u);
+    EXPECT_EQ(rec->a0, 0xA0u);
+    EXPECT_EQ(rec->a1, 0xA1u);
+    EXPECT_EQ(rec->a2, 0xA2u);
+    EXPECT_EQ(rec->a3, 0xA3u);
+    EXPECT_EQ(rec->s3, 0x53u);
+    EXPECT_EQ(rec->sp, 0x801FFF00u);
+    EXPECT_EQ(rec->ra, 0x80012340u);
     fntrace_record(&cpu, 0x80000010u); // low 64 bytes of a segment: freeze
     EXPECT_EQ(g_insn_log_frozen, 1);
     fntrace_record(&cpu, 0x80010000u);
@@ -68,6 +90,37 @@
     fntrace_arm_clear();
     EXPECT_EQ(fntrace_arm_count(), 0u);
     g_insn_log_frozen = 0;
+}
+
+TEST(Fntrace, ArmAllRecordsEveryEntryUntilDisarmed)
+{
+    CPUState cpu;
+    test_bios_install(cpu, {});
+    g_insn_log_frozen = 0;
+    fntrace_arm(-1);
+    fntrace_record(&cpu, 0x80010000u);
+    fntrace_record(&cpu, 0x80020000u);
+    EXPECT_EQ(g_fntrace_seq, 2u);
+    fntrace_arm(0);
+    const uint64_t seq = g_fntrace_seq;
+    fntrace_record(&cpu, 0x80010000u);
+    EXPECT_EQ(g_fntrace_seq, seq);
+}
+
+TEST(Fntrace, ArmListIgnoresTargetsBeyondThirtyTwo)
+{
+    CPUState cpu;
+    test_bios_install(cpu, {});
+    g_insn_log_frozen = 0;
+    for (uint32_t i = 0; i < 33; ++i)
+        fntrace_arm(int32_t(0x80010000u + 16u * i));
+    EXPECT_EQ(fntrace_arm_count(), 32u);
+    EXPECT_EQ(fntrace_arm_get(31), 0x800101F0u);
+    EXPECT_EQ(fntrace_arm_get(32), 0u);
+    fntrace_record(&cpu, 0x80010200u); // the 33rd
+    EXPECT_EQ(g_fntrace_seq, 0u);
+    fntrace_record(&cpu, 0x800101F0u);
+    EXPECT_EQ(g_fntrace_seq, 1u);
 }
 
 TEST(Fntrace, StackDomainRingNotesStackMoves)
@@ -83,7 +136,15 @@
     ASSERT_EQ(g_spdom_seq, 1u);
     EXPECT_EQ(fntrace_spdom_get(0)->prev_sp, 0x801FFF00u); // updated only by a move
     EXPECT_EQ(fntrace_spdom_get(0)->target, 0x80010008u);
+    EXPECT_EQ(fntrace_spdom_get(0)->new_sp, 0x801E0000u);
     EXPECT_EQ(g_disp_tail_seq, 3u);
+    const uint32_t sps[3] = {0x801FFF00u, 0x801FFE00u, 0x801E0000u};
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(fntrace_disp_tail_get(i)->sp, sps[i]) << i;
+    cpu.gpr[29] = 0x801FFF00u; // and back
+    fntrace_record(&cpu, 0x8001000Cu);
+    ASSERT_EQ(g_spdom_seq, 2u);
+    EXPECT_EQ(fntrace_spdom_get(1)->prev_sp, 0x801E0000u);
 }
 
 int is_entry_kseg0(uint32_t pc) { return pc == 0x80040000u; }
@@ -98,6 +159,10 @@
     EXPECT_EQ(psx_segment_miss_note(0x00050000u, is_entry_kseg0, 0, 0, 0), 0u);
     EXPECT_EQ(psx_segment_miss_note(0x00050000u, nullptr, 0, 0, 0), 0u);
     EXPECT_EQ(psx_segment_miss_unique(), 2u);
+    EXPECT_EQ(psx_segment_miss_total(), 2u);
+    EXPECT_EQ(psx_segment_miss_note(0x00040000u, is_entry_kseg0, 0, 0, 0), 0x80040000u); // again
+    EXPECT_EQ(psx_segment_miss_unique(), 2u);
+    EXPECT_EQ(psx_segment_miss_total(), 3u);
     psx_segment_miss_reset();
     const uint32_t pcs[3] = {0x100u, 0x200u, 0x080u};
     const int counts[3] = {5, 9, 5};
@@ -114,4 +179,29 @@
     EXPECT_EQ(psx_segment_miss_total(), 19u);
 }
 
+TEST(SegmentMiss, RecordKeepsContextAndKind)
+{
+    CPUState cpu;
+    test_bios_install(cpu, {});
+    psx_segment_miss_record_kind(0x1000u, 0x80001000u, 0x80012340u, 0x801FFF00u, 7, 1);
+    SegmentMissRecord rec = {};
+    ASSERT_NE(psx_segment_miss_get(&rec, 0), nullptr);
+    EXPECT_EQ(rec.pc, 0x1000u);
+    EXPECT_EQ(rec.home, 0x80001000u);
+    EXPECT_EQ(rec.ra, 0x80012340u);
+    EXPECT_EQ(rec.sp, 0x801FFF00u);
+    EXPECT_EQ(rec.frame, 7u);
+    EXPECT_EQ(rec.kind, 1u);
+    for (int k = 0; k < 2; ++k)
+        psx_segment_miss_record_kind(0x2000u, 0x80002000u, 0, 0, 0, 0);
+    uint32_t pcs[2] = {}, homes[2] = {}, kinds[2] = {};
+    uint64_t counts[2] = {};
+    ASSERT_EQ(psx_segment_miss_summary(pcs, homes, counts, kinds, 2), 2u);
+    EXPECT_EQ(homes[0], 0x80002000u);
+    EXPECT_EQ(kinds[0], 0u);
+    EXPECT_EQ(homes[1], 0x80001000u);
+    EXPECT_EQ(kinds[1], 1u);
+    EXPECT_STRNE(psx_segment_miss_kind_name(0), psx_segment_miss_kind_name(1));
+}
+
 } // namespace
